The UDP device tests for requests that must not be carried out prove less than they claim. The test for unknown requests sends writes holding the settings the device already reports, and the silent-device test looks only at the save count, so a write that changes the settings without being counted as a save passes both. In the silent-device and restart tests, a failed wait also leaves the fault switched on, so a misleading second failure follows. These tests should detect any change to the name, the settings or the counts, and a failed wait should be reported plainly.

Three tests here make the same promise: the device takes a request and does not carry it out. They are `NoAnswerToWhatTheDeviceDoesNotKnow`, `SilentDeviceTakesRequestsButNeitherAnswersNorCarriesThemOut` and the second half of the restart test. The first two rely mostly on the save count, which shows that a save was counted but does not show whether the parameters changed.

The first test has the weakest input. Its `write` is built with `WriteConfig(udp.readBlock())`, so it carries what the device reports about itself. The variants derived from it, `writeWithoutKey` and the one with another signature, carry the same fields. If the device wrongly applied one of them, every field would be overwritten with its own value. Comparing the parameters afterwards would therefore prove nothing, and the input has to change before a stronger check makes sense.

Take the write whose byte 28 is set to 0x37, and imagine a device that copies its fields into the running set but neither counts a save nor records the write. Under the present lines `lastWrite()` is empty, `saves` is 0 and the test passes. With a write built from `SimConfigBlock(stateB())`, the running set would afterwards hold B's values, and comparing it with the `state` taken at the start of the test fails. A correct device passes, because its state does not move.

Using state B does not change why the request is refused. `WriteConfig` puts the command and the write key into whatever block it is given, so `write` is still a well-formed write and `writeWithoutKey` still differs from it in byte 28 only. The other variant still carries the second connect's signature over a write command. Only the fields in the payload differ, and those should not matter to a device that refuses the datagram.

The silent test already sends B's block, so its input is good and its check is too narrow. After the exchange it reads `saves` and the number of requests. A device that applied the write quietly would pass with `saves` at 0 and three requests in the log. I want a snapshot of the state before the requests go out and a comparison of the name, both parameter sets and both counts afterwards. `lastWrite()` should be empty there too, because it holds only a write that was carried out.

The second problem is control flow. In both silence tests the lambda passed to `expectNoAnswer` contains `ASSERT_TRUE(sim.waitForRequests(...))` followed by `sim.setFaults({})`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The line that clears the faults is then skipped, and the caller continues as if the lambda had finished normally.

That matters because of what `expectNoAnswer` does next: it sends a first connection command as a probe, and that probe has to be answered at once. Suppose `waitForRequests(2, kDeadlineMs)` returns false in the silent test. Under the present lines `silent` stays true, so the probe gets no answer either, and a second failure about the probe appears beside the real one. In the restart test the fault left in place is the long restart silence, with the same effect.

I prefer to store the result of the wait in a local `taken`, clear the faults unconditionally, and assert `taken` in the test body once `expectNoAnswer` returns. With the same false result, the faults are now cleared, the probe can be answered, and `ASSERT_TRUE(taken)` stops the test itself. Turning the ASSERT into an EXPECT inside the lambda would also reach the clearing line, but the test would then go on to judge a log that is known to be incomplete.

The log checks in the restart test are lopsided as well. Entry 3, the second connect, is checked for `SimRequest::Unknown` but not for `answered`, while entry 4, the write of A, is checked for `answered` but not for its request kind. The log records `Unknown` for a datagram that was not carried out, so both conditions apply to both entries. The same pair applies to the first two entries of the silent test, where the third is the probe. I check that the log holds three entries before indexing it, which also keeps the present check on the count.

Since the state comparison is needed in three tests and the log check in two, two small helpers are worth having. `expectUnchanged` compares two `SimDeviceState` values field by field, so a failure names the field that moved. `expectIgnored` checks one `SimDatagram` and prints its first 17 bytes, the signature and command, so it is clear which request misbehaved. Both use EXPECT only, so they never return early and hide a later mismatch from their caller.

In the restart test the snapshot has to be taken after the write of B is answered and before the second connect is sent. Taken earlier it would differ legitimately, because the write of B is carried out. I keep that write in `writeOfB`, so that `lastWrite()` can be compared with it at the end. If the later write of A were recorded as carried out, that comparison would fail even if the parameters survived. The existing checks for two saves and for B's parameters stay, because they pin absolute values and the snapshot only pins that nothing moved.

These expectations rest on the documented behaviour of the simulator: a silent or restarting device neither carries out nor answers a request. Nothing in the device has to change, and the tests need no extra waiting. By the time `expectNoAnswer` returns, the probe sent last has been answered, so the earlier datagrams have probably been dealt with before the state and the log are read.

@@ -353,6 +353,26 @@
     EXPECT_NE(err.find("192.0.2.10"), std::string::npos) << err;
 }
 
+// Expects the device to hold what it held before: its name, its running and saved sets and the
+// counts of saves and restarts.
+void expectUnchanged(const SimDeviceState& now, const SimDeviceState& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.saves, before.saves);
+    EXPECT_EQ(now.restarts, before.restarts);
+}
+
+// Expects a logged datagram to have been neither carried out nor answered.
+void expectIgnored(const SimDatagram& datagram)
+{
+    // The signature and the command tell which request it was.
+    const std::string header = datagram.bytes.left(17).toHex().toStdString();
+    EXPECT_EQ(datagram.request, SimRequest::Unknown) << header;
+    EXPECT_FALSE(datagram.answered) << header;
+}
+
 TEST_F(SimUdp, NoAnswerToWhatTheDeviceDoesNotKnow)
 {
     const SimDeviceState state = sim.state();
@@ -363,7 +383,9 @@
     unknownCommand[16] = char(0x03);
     std::array<quint8, 6> otherMac = state.mac;
     otherMac[5] ^= 1;
-    const QByteArray write = WriteConfig(udp.readBlock());
+    // The write carries B's values, so carrying it out would change the state. A write of the
+    // block the device reports would leave the fields as they are and hide that.
+    const QByteArray write = WriteConfig(SimConfigBlock(stateB()));
     QByteArray writeWithoutKey = write;
     writeWithoutKey[28] = char(0x37);
     QByteArray writeWithOtherSignature = write;
@@ -385,7 +407,8 @@
         SCOPED_TRACE(c.what);
         udp.expectNoAnswer(c.request);
     }
-    // No write was carried out: none recorded and none saved.
+    // No write was carried out: the state is as it was, none recorded and none saved.
+    expectUnchanged(sim.state(), state);
     EXPECT_TRUE(sim.lastWrite().isEmpty());
     EXPECT_EQ(sim.state().saves, 0);
 }
@@ -395,16 +418,26 @@
     SimUdpFaults faults;
     faults.silent = true;
     sim.setFaults(faults);
+    const SimDeviceState before = sim.state();
+    bool taken = false;
     // While no answer is awaited, a write is sent as well. Once the device has taken both
-    // requests, the settings are cleared.
+    // requests, the settings are cleared. That happens even when the wait failed, because
+    // expectNoAnswer then sends a probe that must be answered.
     udp.expectNoAnswer(SecondConnect(), [&] {
         udp.send(WriteConfig(SimConfigBlock(stateB())));
-        ASSERT_TRUE(sim.waitForRequests(2, kDeadlineMs));
+        taken = sim.waitForRequests(2, kDeadlineMs);
         sim.setFaults({});
     });
-    // The write was taken but not saved.
+    ASSERT_TRUE(taken);
+    // The write was taken but neither saved nor recorded, and it changed nothing.
     EXPECT_EQ(sim.state().saves, 0);
-    EXPECT_EQ(sim.requestCount(), 3);
+    EXPECT_TRUE(sim.lastWrite().isEmpty());
+    expectUnchanged(sim.state(), before);
+    // The second connect, the write, and the probe of expectNoAnswer.
+    const QList<SimDatagram> log = sim.requests();
+    ASSERT_EQ(log.size(), 3);
+    expectIgnored(log[0]);
+    expectIgnored(log[1]);
 }
 
 TEST_F(SimUdp, ReplySizeOverride)
@@ -511,20 +544,26 @@
 
     faults.restartSilenceMs = 600'000; // longer than the test; switched off to end it
     sim.setFaults(faults);
-    ASSERT_TRUE(udp.ask(WriteConfig(SimConfigBlock(stateB()))));
+    const QByteArray writeOfB = WriteConfig(SimConfigBlock(stateB()));
+    ASSERT_TRUE(udp.ask(writeOfB));
+    const SimDeviceState before = sim.state(); // with B written, as the silence must leave it
+    bool taken = false;
     // SecondConnect goes unanswered. Meanwhile a write of A is sent, and once five requests are
-    // logged the settings are cleared.
+    // logged the settings are cleared, as they are when the wait failed.
     udp.expectNoAnswer(SecondConnect(), [&] {
         udp.send(WriteConfig(SimConfigBlock(stateA()))); // not carried out either
-        ASSERT_TRUE(sim.waitForRequests(5, kDeadlineMs));
+        taken = sim.waitForRequests(5, kDeadlineMs);
         sim.setFaults({});
     });
+    ASSERT_TRUE(taken);
     const QList<SimDatagram> log = sim.requests();
     // The log in order: write of A, first connect, write of B, second connect, write of A, then
-    // one more. The second connect is logged as Unknown and the last write went unanswered.
+    // one more. The second connect and the last write were neither carried out nor answered.
     ASSERT_EQ(log.size(), 6);
-    EXPECT_EQ(log[3].request, SimRequest::Unknown);
-    EXPECT_FALSE(log[4].answered);
+    expectIgnored(log[3]);
+    expectIgnored(log[4]);
+    expectUnchanged(sim.state(), before);
+    EXPECT_EQ(sim.lastWrite(), writeOfB);
     // Two saves, from the two writes made before the silence, so params hold B's values.
     EXPECT_EQ(sim.state().saves, 2);
     EXPECT_EQ(sim.state().params, stateB().params);
